Hidden-element detection tracks cover for a limited number of offsets per frame, and today those are the first ones met from the top of the stack. When a gesture lays a few single elements apart above a large pile, they take all the places, so nothing in the pile is found hidden and all of it is painted. When a frame has more offsets than the limit, prefer those with the most elements that could be hidden, and keep today's topmost-first order between equals. An element alone at its offset may then lose its place. Frames within the limit must give the same answers as now.

In `hidden`, the lambda `coverAt` looks for a `Cover` with the item's offset and, if there is none, creates one as long as `covers` holds fewer than `MAX_OFFSETS`. After that it returns `nullptr` for any new offset. The loop that follows runs from the last item to the first, that is from the top of the stack down, so the topmost offsets get the places, however few items are laid at them. `MAX_OFFSETS` is 4, and the class promises that elements at any further offset are neither hidden nor hiding.

That order is wrong for the case this class exists for. A pile of thousands of copies that stays in place normally shares one offset, while a gesture can lay individual elements at other offsets. If four such elements lie above the pile, they use up the four places before the loop reaches it. The picture is still correct, because an element that is not reported hidden is simply painted, but the whole saving is lost on the one offset where it matters.

Take items bottom first: A and B at offset (0, 0), with B's opaque area well beyond A on every side and both inside the canvas and `tracked`, then one item each at (5, 0), (10, 0), (15, 0) and (20, 0). At present the four single items create the covers, `coverAt` returns `nullptr` for (0, 0), and A's entry stays 0 although B covers it completely. With the offsets ranked by count, (0, 0) has 2 and the others have 1 each. The places go to (0, 0), (20, 0), (15, 0) and (10, 0), and A's entry becomes 1. Only (5, 0) is left out, and its single item has no other item at its offset that could hide it.

Raising `MAX_OFFSETS` is the obvious alternative, but each cover is a bitmap of up to the tracked area, and a gesture with one more offset would bring the problem back. The constant also lives in the header, whose comment stays true if only the choice of offsets changes. So I count first in a helper, `trackedOffsets`, build the covers from its result, and reduce `coverAt` to a lookup that returns `nullptr` for an offset that was not chosen.

What to count needs some care. Items marked `apart` are neither hidden nor hiding, so the helper skips them entirely. Items marked `coverOnly` hide others but are never hidden themselves, so they add nothing to the count. They still register their offset, because that keeps the order in which offsets are met the same as today, and an offset that has only such items can still take a spare place, where it does no harm.

Ties must not change anything. The helper walks the items from the top as the main loop does, and `std::stable_sort` by descending count keeps that order between equal counts. With five offsets of two items each, every count is 2, so the four topmost offsets are chosen, exactly as at present. With four offsets or fewer, every offset that is met gets a cover, so the answers cannot differ there. The order of the covers themselves has no effect, since `coverAt` finds them by offset.

The counting runs for every frame, so its cost matters. If every element has its own offset, a linear search through the offsets would be quadratic in the number of items. I therefore keep a `std::map` from the offset's coordinates to its position in the tallies. In the usual frame with one or two offsets, that map has one or two entries and the extra pass is cheap next to testing pixels.

One result does get worse on purpose: above the limit, an element alone at a high offset may lose its place, so even if it lies off the canvas it is no longer reported hidden. It is then handled as any element beyond the limit is. A test should pin the example with A and B, the tie with five equal offsets, and a frame with exactly four offsets. A further case should put `coverOnly` items at many offsets above a pile, to show that they do not push it out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace vellumo {
 
@@ -71,6 +73,41 @@
     std::vector<std::uint64_t> m_bits;
 };
 
+// The offsets whose cover is worth tracking, at most MAX_OFFSETS: those
+// with the most items that can be hidden, so that a few elements moved
+// apart above a pile do not take its place. Among offsets with as many,
+// the one met first from the top goes first.
+std::vector<QPoint> trackedOffsets(const std::vector<StageOcclusion::Item>& items)
+{
+    struct Tally
+    {
+        QPoint offset;
+        std::size_t count;
+    };
+    std::vector<Tally> tallies;
+    std::map<std::pair<int, int>, std::size_t> places;   // offset to its index in `tallies`
+    for (std::size_t n = items.size(); n-- > 0;) {
+        const StageOcclusion::Item& item = items[n];
+        if (item.apart)
+            continue;
+        const auto [place, added] = places.try_emplace(std::pair(item.offset.x(), item.offset.y()), tallies.size());
+        if (added)
+            tallies.push_back(Tally{item.offset, 0});
+        if (!item.coverOnly)
+            ++tallies[place->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+
+    std::vector<QPoint> out;
+    for (const Tally& tally : tallies) {
+        if (out.size() >= StageOcclusion::MAX_OFFSETS)
+            break;
+        out.push_back(tally.offset);
+    }
+    return out;
+}
+
 } // namespace
 
 QRect StageOcclusion::opaquePixels(const QRectF& opaque, double scale)
@@ -108,7 +145,7 @@
     if (canvas.isEmpty() || items.empty())
         return out;
 
-    // What the items seen so far cover, one per offset, each where the
+    // What the items seen so far cover, one per tracked offset, each where the
     // items laid at it lie before their offset: the pixels it covers show
     // at the frame's `tracked` part moved back by the offset.
     struct Cover
@@ -118,14 +155,13 @@
     };
     std::vector<Cover> covers;
     covers.reserve(MAX_OFFSETS);
+    for (const QPoint& offset : trackedOffsets(items))
+        covers.push_back(Cover{offset, PixelCover(tracked.translated(-offset) & canvas)});
     const auto coverAt = [&](QPoint offset) -> Cover* {
         for (Cover& c : covers)
             if (c.offset == offset)
                 return &c;
-        if (covers.size() >= MAX_OFFSETS)
-            return nullptr;
-        covers.push_back(Cover{offset, PixelCover(tracked.translated(-offset) & canvas)});
-        return &covers.back();
+        return nullptr;
     };
 
     for (std::size_t n = items.size(); n-- > 0;) {
